The decoder tests read every encoded stream once, with decoding models that have just been made, and the symbol tests use only models filled to their capacity. So nothing notices if a reset leaves learnt state behind, or if a model with spare room finds the wrong symbol.

Please cover symbol, bit and integer models that are used again after a reset, and symbol models with fewer symbols than they have room for. Also check that a decoder told to give up reports an overrun and stays within its readable bytes. The existing checks must all remain.

The round trips all have the same shape today. Values go through `Testing::RangeEncoder`, the finished bytes go into a `Stream`, and a newly made decoding model reads them back once. That proves that a new model decodes correctly, but it says nothing about a model that has already learnt from one stream and is then used for another.

That second situation matters because `reset()` exists on `DecodingModel`, `BitModel` and `IntegerDecoder`, and a reader that handles independently compressed pieces probably relies on it. If a reset left one counter or one nested model untouched, the first piece would decode well and the next would turn into wrong numbers. The decoder would report no error at that moment, so a test is the natural place to catch it.

The symbol helper has a second gap. `expectSymbolsToComeBack` builds its models without an argument, so the number of symbols always equals the template parameter. The constructors also accept a smaller number. `IntegerDecoder` uses that internally for its difference models, so the case is exercised indirectly, but a failure there would be reported as a wrong integer and not as a wrong symbol lookup.

The two arrangements really do give different distributions. A new `DecodingModel<256>` with all 256 symbols puts the boundary below symbol 1 at 128 on the scale of 32768, while the same type with 2 symbols puts it at 16384. The place 16384 therefore means symbol 128 in the first model and symbol 1 in the second. Only the first arrangement is tried directly at present.

For the reset I considered encoding a second, different stream and decoding it with the reset model. Reading the same bytes a second time is simpler and just as strict. The bytes are written by an encoding model that started from nothing, so a reset decoding model can follow them only if it also starts from nothing. A reset on the encoding side would weaken this, because two models that both forgot to clear something could still agree with each other.

Each round trip therefore keeps its bytes in a string and decodes them in two passes, with a new `Stream` for each pass and one decoding model that outlives both. The reset comes at the end of a pass. With the present lines the symbols 0, 0, 1 would be compared once and the model discarded; with the new lines they are compared, the model is reset, and 0, 0, 1 must come out again.

The bit test shows why a missed reset would be noticed. A new `BitModel` gives a 0 the probability 4096 out of 8192. After 10,000 bits of which about one in 50 is set, the model leans strongly towards 0. If the second pass began with that learnt probability, it would split the range in a different place from the encoder and soon read wrong values. The random generator `again` has to start from seed 3 in each pass, since it supplies the expected bits.

For integers the reset has to reach several models: one for the sizes in each of the 2 contexts, those for the differences, and the one that tells 0 from 1. The existing values already visit them, because they mix extremes with random values of many lengths. Repeating the whole sequence is enough, and the three widths 8, 16 and 32 take part without any further cases.

The symbol helper gets a second parameter, `numSymbols`, which defaults to the capacity. The existing calls keep their meaning, including their seed and the range from which symbols are drawn. The template parameter becomes `Capacity`, because `Symbols` would be misleading once the two numbers can differ. The draw has to use `numSymbols`, since a symbol at or above that number has no place in the model.

I choose three small cases: 2 and 100 symbols in a model for 256, and 3 symbols in a model for 2048. The first and last leave almost all of the room unused, with one symbol much more likely than the rest. The middle one has a moderate number of symbols, with those below 7 preferred. Together they cover lookups in which a few symbols span large parts of the table as well as a more even spread.

The symbol test already requires the decoder to stand exactly at the end of the bytes without an overrun. I want the same in both passes of the bit and integer tests, because correct values alone do not show that no byte was consumed too many. `position()` is documented to equal the number of bytes written after the last symbol, so this is a promise of the decoder and not an accident of these inputs.

Giving up needs a test of its own. `giveUp()` moves the decoder to the last place from which 4 bytes can be read, which is past the end of the stream, so `overran()` must be true at once even though most of the stream is unread. Afterwards the values are made up, but a symbol from a model with 5 symbols must still be below 5, and 7 bits must still be below 128. The position must stay at the stream's size plus 4 through all further reads, because the lookahead is 8 bytes and a load takes 4 of them.

The same limit can be made exact in the existing overrun test. There the stream is 8 bytes long, and 1000 reads of 19 bits ask for far more than that. At present only the flag is checked; the new check also expects position 12, which is 8 plus 8 minus 4. A decoder that kept advancing would still report an overrun, so the flag alone would not reveal reads beyond the permitted bytes.

What the tests have to pin down is thus equality with a new model after a reset, correct lookup when there is spare room, and a fixed stopping place beyond the end. A message with the pass number on the value comparisons separates an ordinary decoding fault from a reset fault: a failure in pass 0 points to the first, and a failure only in pass 1 points to the second. The opening comment also has to mention the repeated decoding and the giving up, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of the arithmetic decoder against the test encoders. Symbols with several
  * models, bits with and without a model, and integer differences are written with
- * Testing::RangeEncoder and read back with RangeDecoder. Other tests check that the decoder
- * reports reading past its bytes and can go on in a new buffer. Smaller tests check
- * StreamingMedian and returnLevel.
+ * Testing::RangeEncoder and read back with RangeDecoder, twice with the same decoding models, which
+ * are reset in between. Other tests check that the decoder reports reading past its bytes, can go
+ * on in a new buffer and can give up a stream. Smaller tests check StreamingMedian and returnLevel.
  */
 #include <gmock/gmock.h>
 
@@ -34,24 +34,32 @@
   std::vector<std::byte> padded_;
 };
 
-template <std::size_t Symbols>
-void expectSymbolsToComeBack(unsigned mostLikely) {
-  std::mt19937 random(Symbols);
+// The models have room for Capacity symbols, of which they use the first numSymbols.
+template <std::size_t Capacity>
+void expectSymbolsToComeBack(unsigned mostLikely, std::size_t numSymbols = Capacity) {
+  std::mt19937 random(Capacity);
   std::vector<std::size_t> symbols;
-  // A quarter of the time a symbol is drawn from all Symbols, otherwise from below mostLikely, so
+  // A quarter of the time a symbol is drawn from all numSymbols, otherwise from below mostLikely, so
   // the model sees skewed counts.
-  for (int i = 0; i < 20'000; ++i) symbols.push_back(random() % (random() % 4U == 0 ? Symbols : mostLikely));
-  Testing::RangeEncoder encoder;
-  const auto model = std::make_unique<Formats::Laz::SymbolModel<Symbols>>();
+  for (int i = 0; i < 20'000; ++i)
+    symbols.push_back(random() % (random() % 4U == 0 ? numSymbols : mostLikely));
+  Testing::RangeEncoder encoder;
+  const auto model = std::make_unique<Formats::Laz::SymbolModel<Capacity>>(numSymbols);
   for (const std::size_t symbol : symbols) encoder.symbol(*model, symbol);
   const std::string bytes = encoder.finish();
-  Stream stream(bytes);
-  const auto decoding = std::make_unique<Formats::Laz::DecodingModel<Symbols>>();
-  for (const std::size_t symbol : symbols) ASSERT_EQ(stream.decoder.symbol(*decoding), symbol);
-  // After the last symbol, the decoder must stand exactly at the end of the bytes, without
-  // overrun.
-  EXPECT_EQ(stream.decoder.position(), bytes.size());
-  EXPECT_FALSE(stream.decoder.overran());
+  const auto decoding = std::make_unique<Formats::Laz::DecodingModel<Capacity>>(numSymbols);
+  // The encoder began with a new model, so the second pass succeeds only if a reset model is like a
+  // new one.
+  for (int pass = 0; pass < 2; ++pass) {
+    Stream stream(bytes);
+    for (const std::size_t symbol : symbols)
+      ASSERT_EQ(stream.decoder.symbol(*decoding), symbol) << "in pass " << pass;
+    // After the last symbol, the decoder must stand exactly at the end of the bytes, without
+    // overrun.
+    EXPECT_EQ(stream.decoder.position(), bytes.size());
+    EXPECT_FALSE(stream.decoder.overran());
+    decoding->reset();
+  }
 }
 
 TEST(RangeDecoder, ReadsSymbolsOfAnyNumberAndLikelihood) {
@@ -63,6 +71,10 @@
   expectSymbolsToComeBack<256>(1);
   expectSymbolsToComeBack<516>(20);
   expectSymbolsToComeBack<2048>(2048);
+  // Models with room for more symbols than they have.
+  expectSymbolsToComeBack<256>(1, 2);
+  expectSymbolsToComeBack<256>(7, 100);
+  expectSymbolsToComeBack<2048>(1, 3);
 }
 
 TEST(RangeDecoder, ReadsBitsWithAndWithoutAModel) {
@@ -78,13 +90,20 @@
     // A modelled bit that is set about once in 50 times.
     encoder.bit(model, random() % 50U == 0);
   }
-  Stream stream(encoder.finish());
-  std::mt19937 again(3);
+  const std::string bytes = encoder.finish();
   Formats::Laz::BitModel decoding;
-  for (unsigned i = 0; i < 10'000; ++i) {
-    (void)again();
-    ASSERT_EQ(stream.decoder.bits(i % 32U + 1), numbers[i]);
-    ASSERT_EQ(stream.decoder.bit(decoding), again() % 50U == 0 ? 1U : 0U);
+  // The second pass reads the same bytes with the model reset.
+  for (int pass = 0; pass < 2; ++pass) {
+    Stream stream(bytes);
+    std::mt19937 again(3);
+    for (unsigned i = 0; i < 10'000; ++i) {
+      (void)again();
+      ASSERT_EQ(stream.decoder.bits(i % 32U + 1), numbers[i]) << "in pass " << pass;
+      ASSERT_EQ(stream.decoder.bit(decoding), again() % 50U == 0 ? 1U : 0U) << "in pass " << pass;
+    }
+    EXPECT_EQ(stream.decoder.position(), bytes.size());
+    EXPECT_FALSE(stream.decoder.overran());
+    decoding.reset();
   }
 }
 
@@ -95,6 +114,8 @@
   EXPECT_FALSE(stream.decoder.overran());
   for (int i = 0; i < 1000; ++i) (void)stream.decoder.bits(19);
   EXPECT_TRUE(stream.decoder.overran());
+  // However much is read, the decoder stops where it can still load 4 bytes of the lookahead.
+  EXPECT_EQ(stream.decoder.position(), 8 + Formats::Laz::kLookahead - sizeof(std::uint32_t));
 }
 
 TEST(RangeDecoder, GoesOnInOtherBytes) {
@@ -110,6 +131,26 @@
   stream.decoder.continueIn(std::as_bytes(std::span(rest)).first(rest.size() - Formats::Laz::kLookahead));
   for (std::uint32_t i = 50; i < 100; ++i) ASSERT_EQ(stream.decoder.bits(16), i * 600);
   EXPECT_FALSE(stream.decoder.overran());
+}
+
+TEST(RangeDecoder, StaysWithinItsBytesAfterGivingUp) {
+  Testing::RangeEncoder encoder;
+  for (std::uint32_t i = 0; i < 100; ++i) encoder.bits(16, i * 600);
+  const std::string bytes = encoder.finish();
+  Stream stream(bytes);
+  for (std::uint32_t i = 0; i < 10; ++i) ASSERT_EQ(stream.decoder.bits(16), i * 600);
+  EXPECT_FALSE(stream.decoder.overran());
+  stream.decoder.giveUp();
+  EXPECT_TRUE(stream.decoder.overran());
+  // What is read from now on is made up, but it keeps to its range, and the decoder to its place.
+  const std::size_t last = bytes.size() + Formats::Laz::kLookahead - sizeof(std::uint32_t);
+  Formats::Laz::DecodingModel<33> model(5);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_LT(stream.decoder.symbol(model), 5U);
+    ASSERT_LT(stream.decoder.bits(7), 128U);
+    ASSERT_EQ(stream.decoder.position(), last);
+  }
+  EXPECT_TRUE(stream.decoder.overran());
 }
 
 template <unsigned Bits>
@@ -128,10 +169,18 @@
   // Each value is encoded as a change from the one before it, in one of 2 contexts chosen by i %
   // 2; decoding must use the same previous value and context.
   for (std::size_t i = 1; i < values.size(); ++i) encoding->encode(encoder, values[i - 1], values[i], i % 2);
-  Stream stream(encoder.finish());
+  const std::string bytes = encoder.finish();
   const auto decoding = std::make_unique<Formats::Laz::IntegerDecoder<Bits, 2>>();
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    ASSERT_EQ(decoding->decode(stream.decoder, values[i - 1], i % 2), values[i]) << i;
+  // The second pass needs a reset that reaches the models of sizes, of differences and of 0 or 1.
+  for (int pass = 0; pass < 2; ++pass) {
+    Stream stream(bytes);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      ASSERT_EQ(decoding->decode(stream.decoder, values[i - 1], i % 2), values[i])
+          << i << " in pass " << pass;
+    }
+    EXPECT_EQ(stream.decoder.position(), bytes.size());
+    EXPECT_FALSE(stream.decoder.overran());
+    decoding->reset();
   }
 }
 
